The model loader tests promise more than they check. The cube test is named for uploaded meshes, yet it looks at GPU buffers and vertex layout only on the first mesh from the engine-data entry. FBX meshes that never reach the GPU would pass. The empty-record test says the following mesh must be read in full, but checks only its index count and that it is not empty. The unusable-entry test looks for stray buffers once at the end, so a failure does not name the entry. Please make these tests verify what they claim, without loosening any check.

The cube test loads the same model twice, once from models/cube.z3d into fromZ3d and once from the FBX entry into fromFbx. It then checks vertexBuffer, indexBuffer and HasCustomVertexStructure on fromZ3d[0] alone. The second engine-data mesh only has its index count checked, and the FBX meshes are covered only by SameMeshes. That comparison looks at counts and at the vertex and index bytes in system memory, and it never looks at a vk::Buffer. So the word "Uploaded" in the test's name holds for one mesh out of four.

Suppose the FBX path returns meshes with correct data but without applying them. fromFbx[0] then has 24 vertices, 36 indices and null buffers. Under the present lines SameMeshes returns true, the buffer checks on fromZ3d[0] pass, and the test is green. With the new lines, ExpectUploaded fails on both buffer checks for that mesh, and the trace reads "models/cube.fbx, mesh 0".

I put the per-mesh checks into a small helper, ExpectUploaded, that takes one mesh, the entry's path and the mesh's index. The alternative is to teach SameMeshes about buffers, but that lives in the shared fixture, and it answers a different question: whether two lists hold equal geometry. A single bool from it would also not say which mesh or which buffer is wrong. Repeating the three expectations for four meshes would work, but it is long and easy to let drift. The helper takes one mesh and not a list, because the empty-record test needs it for its second mesh only.

Indexing fromFbx[m] directly needs its own size assertion. Today a wrong FBX size is caught by SameMeshes, which compares sizes first, but the new loop runs before that comparison. Without ASSERT_EQ on fromFbx.size() an empty FBX list would be read out of bounds instead of failing cleanly. I also pin the triangle's vertex count at 3, because its index count of 3 alone would still hold if corners were wrongly merged.

The empty-record test has a similar gap. Its comment says the mesh after the empty one must be read in full, yet only GetIndexCount and IsEmpty are checked on meshes[1]. The fixture stores that mesh as three zero-filled vertices with indices 0, 1, 2. A reader that takes the right counts but starts the arrays a few bytes off could give indices such as 1, 2, 0, with part of the vertex data taken for indices. The present lines accept that result, since the count is still 3 and the mesh is not empty. The new lines compare the three index values and the 96 vertex bytes, so that result fails.

Before reading those arrays I assert both counts and that both data pointers are non-null, because a failed expectation followed by a read through a null pointer would crash the test program and hide the message. A Mesh keeps its data in system memory by default, and SameMeshes already reads loaded meshes that way, so the pointers should be present. For the empty mesh I add that its index count is 0 and its index buffer is null. The second follows from Graphics::CreateBuffer, which treats a size of 0 as a fatal error, so no index buffer can exist for zero indices.

In the unusable-entry test, gpu.created.empty() is evaluated once after the loop, outside the SCOPED_TRACE for c.path. If the corrupt entry created a buffer before being refused, the failure would not say which of the four paths did it. Moving the check into the loop keeps it as strict, because it still runs after the last case, and it now also runs after each earlier one under that case's trace. A creation by an early case will make the later cases fail too, but the first failure names the culprit.

None of these expectations asks for new behaviour from the loader. Both loads probably go through the same mesh build, which is documented as giving one applied mesh per model mesh, so the FBX meshes should satisfy the same checks as the engine-data ones. The box and log message checks keep their texts and conditions, and the path list stays as it is.

@@ -11,6 +11,16 @@
 
 using ModelLoader = ModelPack;
 
+// Checks one mesh that has geometry: both GPU buffers exist and the layout is the engine's default
+// one, not a custom one. The path and index name the mesh in a failure.
+void ExpectUploaded(const Mesh& mesh, const char* path, size_t index) {
+  SCOPED_TRACE(::testing::Message() << path << ", mesh " << index);
+  EXPECT_FALSE(mesh.IsEmpty());
+  EXPECT_FALSE(mesh.vertexBuffer.IsNull());
+  EXPECT_FALSE(mesh.indexBuffer.IsNull());
+  EXPECT_FALSE(mesh.HasCustomVertexStructure());
+}
+
 TEST_F(ModelLoader, EngineModelDataAndFbxEntriesGiveTheSameUploadedMeshes) {
   const std::vector<sptr<Mesh*>> fromZ3d = Resources::Load_Model("models/cube.z3d");
   // The backslash path must reach the same entry as "models/cube.fbx", since the meshes are
@@ -20,10 +30,13 @@
   EXPECT_EQ(fromZ3d[0]->GetIndexCount(), 36u);
   EXPECT_EQ(fromZ3d[0]->GetVertexCount(), 24);
   EXPECT_EQ(fromZ3d[1]->GetIndexCount(), 3u);
-  EXPECT_FALSE(fromZ3d[0]->vertexBuffer.IsNull());
-  EXPECT_FALSE(fromZ3d[0]->indexBuffer.IsNull());
-  // Meshes loaded from a model use the engine's default vertex layout, not a custom one.
-  EXPECT_FALSE(fromZ3d[0]->HasCustomVertexStructure());
+  EXPECT_EQ(fromZ3d[1]->GetVertexCount(), 3);
+  // SameMeshes compares only the data in system memory, so the upload is checked for both entries.
+  ASSERT_EQ(fromFbx.size(), 2u);
+  for (size_t m = 0; m < 2; ++m) {
+    ExpectUploaded(*fromZ3d[m], "models/cube.z3d", m);
+    ExpectUploaded(*fromFbx[m], "models/cube.fbx", m);
+  }
   EXPECT_TRUE(SameMeshes(fromZ3d, fromFbx));
   EXPECT_EQ(log.Text(), "");
 }
@@ -35,9 +48,20 @@
   // after it must still be read in full.
   EXPECT_TRUE(meshes[0]->IsEmpty());
   EXPECT_EQ(meshes[0]->GetVertexCount(), 0);
+  EXPECT_EQ(meshes[0]->GetIndexCount(), 0u);
   EXPECT_TRUE(meshes[0]->vertexBuffer.IsNull());
-  EXPECT_EQ(meshes[1]->GetIndexCount(), 3u);
-  EXPECT_FALSE(meshes[1]->IsEmpty());
+  EXPECT_TRUE(meshes[0]->indexBuffer.IsNull());
+  ExpectUploaded(*meshes[1], "models/empty.z3d", 1);
+  ASSERT_EQ(meshes[1]->GetIndexCount(), 3u);
+  ASSERT_EQ(meshes[1]->GetVertexCount(), 3);
+  // The fixture's triangle: indices 0, 1, 2 over three zero-filled vertices. Arrays read from a
+  // wrong offset would have the right counts but other values.
+  const unsigned* indices = meshes[1]->GetIndexData();
+  const uint8_t* vertices = meshes[1]->GetVertexData();
+  ASSERT_TRUE(indices != nullptr && vertices != nullptr);
+  EXPECT_EQ(std::vector<unsigned>(indices, indices + 3), (std::vector<unsigned>{0, 1, 2}));
+  const size_t vertexBytes = 3 * modelVertexBytes;
+  EXPECT_EQ(std::vector<uint8_t>(vertices, vertices + vertexBytes), std::vector<uint8_t>(vertexBytes, uint8_t(0)));
 }
 
 TEST_F(ModelLoader, UnusableEntriesGiveAnEmptyListAfterTheirMessage) {
@@ -65,8 +89,9 @@
     if (c.line != nullptr) {
       EXPECT_TRUE(log.Contains(c.line)) << log.Text();
     }
+    // Checked per entry, so that the trace names the first one that leaves a buffer behind.
+    EXPECT_TRUE(gpu.created.empty());
   }
-  EXPECT_TRUE(gpu.created.empty());
 }
 
 } // namespace
